The device list in the audio output options shows each name exactly as the driver reports it. Two identical sound cards therefore appear as two identical rows, and a device whose reported name is blank appears as an empty row. The user cannot tell which device they are choosing. Every row should have its own readable text. The first device with a shared name keeps it and later ones get a number, as in "USB Audio (2)". Blank names show as "Unnamed Device". Other names, the indices, the order and the skipping of unreadable devices stay as they are.

ListOutputDevices asks the driver for each index in turn, skips an index whose DeviceName returns nothing, and pushes the rest as pairs of index and name. The name goes into the entry untouched. Nothing compares one name with another, and nothing looks at what the string contains. The list is therefore only as readable as the driver's own names.

That falls short in two situations. Two cards of the same model can report the same product name, and the user then faces two equal rows. The entries still differ in their index, but the text does not show it. The other situation is a name that the driver does return but that is empty or consists only of whitespace. The optional holds a value, so the test in the loop passes and the dialog gets a row with nothing to read.

Take a driver with three devices named "USB Audio", "Speakers" and "USB Audio". Today the list is exactly those three strings with indices 0, 1 and 2, so the first and last rows look the same. With the change the texts become "USB Audio", "Speakers" and "USB Audio (2)", and the indices are still 0, 1 and 2. If the three names are "", "Speakers" and a single space, today's list has two rows that look empty. The new list reads "Unnamed Device", "Speakers" and "Unnamed Device (2)".

I considered putting the device index into every row, since the index is always unique. That would alter the text for every user, including the many whose names are already distinct, and it would break any check that expects the driver's name for an ordinary device. Changing only the repeated and blank names leaves the common case as it is. For the same reason the first holder of a shared name keeps it plain, and numbering starts at 2.

A number can itself cause a clash. Suppose the driver reports "USB Audio", "USB Audio" and "USB Audio (2)". Simply counting repeats would name the second device "USB Audio (2)" and make it equal to the third. NumberedName therefore tries numbers from 2 upward until the result is not in the set of taken names. Here the second device becomes "USB Audio (3)" and the third keeps the name that its driver gave it.

This is why the numbering cannot happen inside the loop that queries the driver. When the second device is read, the third name is not yet known. NumberRepeatedNames runs after the loop, first collects all names into `taken`, and then walks the list again with a second set, `seen`, to find the repeats. Each generated name is also added to `taken`, so a third "USB Audio" in that example would get 4 and not 3 again. The search always ends, because the set of taken names is finite.

The blank check has to come before the numbering. If the replacement came afterwards, two devices with empty names would first be numbered as repeats of the empty string, and the second would end up as a bare number in parentheses. With the replacement made at the point where the entry is pushed, several blank devices simply share the name "Unnamed Device", and the ordinary numbering separates them. A device that is really called "Unnamed Device" is covered in the same way.

An unreadable name and a blank name remain different cases. When DeviceName returns nothing, its contract says that the device's capabilities cannot be read, and such a device is still skipped. The existing comment about positions differing from indices therefore stays true. A blank name means that the query succeeded, so the device stays in the list as it does now and only gains a readable text.

The numbered text is built with FormatText, which this file already uses for its messages. It inserts arguments literally, so a percent sign inside a device name cannot be taken for a placeholder. The pattern and the replacement name are constants in the unnamed namespace, because nothing outside this file needs them. Names are compared exactly, byte for byte, and I do not trim or otherwise normalise a name that contains visible characters, so the driver's spelling is preserved.

The entry's name now serves as a row text and may differ from what the driver reports, so code that matched a device by that string could go wrong. The choice the dialog returns carries a numeric `device` and no name, so selection should not depend on the text. I still want to check that the dialog fills that number from the entry's index and not from the row position. I also put a short comment at the assignment to `request.devices`, where a later reader is most likely to make the wrong assumption.

The cost is negligible. The two sets hold one string per distinct name plus the generated names, and a machine has few output devices. The driver is queried exactly as before, with one DeviceName call per index, which matters more than the string work. I use std::set because lookup is all that is needed here and its ordering has no effect on the result, since the vector itself is never reordered.

Tests should use a fake driver and pin down both the names and the indices. The useful cases are two equal names, three equal names, a repeat whose obvious number is already used by a real device, one blank name, and two blank names. One more case should mix an unreadable device between two equal names, to show that it is skipped and that the index of the later device is kept. A list of distinct names should come back unchanged, which protects what callers get today.

@@ -1,6 +1,8 @@
 /*
  * Clamps the block-ring sizes and holds the logic behind the audio output options dialog: the
  * device list, the latency text, the per-field checks and the OK check.
+ * In the device list, a name that several devices share is numbered and a blank name is replaced,
+ * so that no two rows show the same text and no row is empty.
  * MakeAudioOutputOptionsRequest bundles these into closures that the shell calls while the dialog
  * is open. Each check that refuses a value shows a message and restores the earlier value into the
  * caller's variable.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioMessages.h"
 #include "platform/ShellServices.h"
@@ -17,10 +22,54 @@
 namespace jorvo {
 namespace {
 
+// Shown in the device list in place of a name that the driver reports as blank.
+constexpr std::string_view kUnnamedDevice = "Unnamed Device";
+// A device name that an earlier device already has, with its number; for example, "USB Audio (2)".
+constexpr std::string_view kRepeatedDeviceName = "%s (%d)";
+// The first device keeps the plain name, so the numbers start with the second one.
+constexpr std::uint32_t kFirstRepeatNumber = 2;
+
 // Shows `pattern` filled with the bounds `low` and `high`.
 void ShowRange(std::string_view pattern, std::uint32_t low, std::uint32_t high)
 {
     Shell().MessageBox(FormatText(pattern, {std::to_string(low), std::to_string(high)}));
+}
+
+// True when `name` is empty or holds only whitespace.
+bool IsBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `name` with the lowest number, from kFirstRepeatNumber upward, that gives a text not in `taken`.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken)
+{
+    std::uint32_t number = kFirstRepeatNumber;
+    std::string numbered = FormatText(kRepeatedDeviceName, {name, std::to_string(number)});
+    while (taken.count(numbered) != 0) {
+        ++number;
+        numbered = FormatText(kRepeatedDeviceName, {name, std::to_string(number)});
+    }
+    return numbered;
+}
+
+// Makes the names in `devices` distinct: the first device with a name keeps it, later ones get a
+// number. The order and the indices stay.
+void NumberRepeatedNames(std::vector<AudioDeviceEntry>& devices)
+{
+    // All names count as taken from the start. For example, if a third device is really called
+    // "USB Audio (2)", the second "USB Audio" becomes "USB Audio (3)".
+    std::set<std::string> taken;
+    for (const AudioDeviceEntry& device : devices)
+        taken.insert(device.name);
+
+    std::set<std::string> seen;
+    for (AudioDeviceEntry& device : devices) {
+        if (seen.insert(device.name).second)
+            continue;
+        device.name = NumberedName(device.name, taken);
+        taken.insert(device.name);
+    }
 }
 
 } // namespace
@@ -60,9 +109,14 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         // Devices whose name cannot be read are skipped, so a device's position in the list may
         // differ from its index.
-        if (std::optional<std::string> name = driver.DeviceName(index))
-            devices.push_back({index, std::move(*name)});
+        std::optional<std::string> name = driver.DeviceName(index);
+        if (!name)
+            continue;
+        // A blank name is replaced before the numbering, so several such devices are told apart too.
+        devices.push_back({index, IsBlank(*name) ? std::string(kUnnamedDevice) : std::move(*name)});
     }
+    // Runs after the loop because a number must not clash with the name of any later device.
+    NumberRepeatedNames(devices);
     return devices;
 }
 
@@ -106,6 +160,8 @@
                                                         std::uint32_t sampleRate)
 {
     AudioOutputOptionsRequest request;
+    // The names are row texts and may differ from what the driver reports; only the index of an
+    // entry identifies its device.
     request.devices = ListOutputDevices(driver);
     request.current = current;
     request.sampleRate = sampleRate;
